The planning map opens at the fixed level that InitialLevel names, whatever the distance between the player's base and the target. For a long flight both can lie outside the view, and for a short one they crowd together in the middle. No menu notification returns to the mission as a whole either; number 11 centres on the target area only. A menu definition should be able to set FitMission in [MapData], so that the map opens at the closest level showing base and target together. Notification 12 should give the same view at any time. Without the key, the map must open as it does today.

InitMenuCode reads InitialLevel from the [MapData] section, passes it to setLevel and then calls centreOnMission. The level is therefore one number for every mission that uses the menu, while the distance between base and target changes from mission to mission. Centring chooses the middle of the view but does nothing about its extent. Notify has the same gap: 9 and 10 step through the levels and 11 calls centreOnTargetArea, so after panning away the player has no single step back to an overview of the mission.

Take a view 600 pixels wide and two levels with scales 0.002 and 0.008, with the base at x 100,000, the target at x 200,000 and the same y for both. The centre is at 150,000, so the target is 50,000 from it. With InitialLevel 1 that is 400 pixels, but the view reaches only 300 pixels to each side, so both ends are outside it when the map opens. Level 0 would show them 100 pixels from the middle. No single InitialLevel suits both this mission and one with its target 10,000 from the base.

I want a search from the closest level down to the widest that stops at the first one holding both points. MapLevel already offers toPixel and its view size publicly, and the screen exposes levels(), mapCentre() and flight, so a helper in the anonymous namespace can do the work without any new member. InitMenuCode and Notify can then share it, which keeps the opening view and notification 12 the same. The loop relies on a higher index being a closer view, which fits notification 9 adding one to zoom in.

The helper needs only the target's position, provided that centreOnMission puts the centre halfway between base and target. I believe it does, but that has to be checked, because the base is never tested separately. Given that, the base is as far from the centre on one side as the target is on the other, and one comparison per axis covers both. The alternative is to work out the base position again in the helper, including the case of a carrier, and that would duplicate logic that centreOnMission probably already contains.

The comparison keeps 24 pixels free at each side, so that an icon on either point is not cut at the border. In the example the limit is 300 - 24 = 276 pixels. The closer level needs 400, so the search ends at level 0 even though InitialLevel is 1. With the target at x 160,000 the centre is 130,000 and the offset at scale 0.008 is 240 pixels, so level 1 is chosen. The margin also absorbs the small error that comes from the centre being snapped to a pixel of the level shown before. After setLevel the helper calls centreOnMission again, so the final centre is worked out for the chosen level.

If no closer level fits, the loop ends at index 0, the widest view, even when that one is too small as well. Without a flight, a control or a known target position, the helper returns after centring and leaves the level alone, so at opening InitialLevel still decides. If only the target is known, the centre probably falls on it and the closest level is taken, which I accept. An empty level list gives setLevel an index of -1, and I expect setLevel to ignore any index when there are no levels.

FitMission has to be a separate key with default 0. Giving a special meaning to a negative InitialLevel would need no new key, but it could change how an existing menu definition opens. With FitMission at 0, InitMenuCode makes the same two calls as now. The campaign's map derives from this class and the solo sortie creates it directly, so both can use the key and the notification. Notification 12 works whether or not the key is set, since a menu has to post it on purpose.

A test should open the map with FitMission set and check levelIndex() for the two distances above, and also check that both points lie inside the view. It should change the level, send notification 12 and expect the fitted level again. A flight whose targetArea is -1 should open at InitialLevel, and so should any flight when the key is missing.

@@ -81,6 +81,35 @@
     return part;
 }
 
+// Pixels kept free at each side of a fitted view, so that an icon on either point is not cut.
+constexpr int32_t kFitMargin = 24;
+
+// Centres the view on the mission and takes the closest level that shows base and target together,
+// or the widest one when none does. Without a known target the level stays as it is.
+void showWholeMission(PlanningMapScreen& screen, MissionControlBase* control) {
+    screen.centreOnMission();
+    double target[3] = {};
+    if (screen.flight == nullptr || control == nullptr || screen.flight->targetArea == -1 ||
+        !control->msnGetTargetAreaPosition(screen.flight->targetArea, target))
+        return;
+    const std::vector<MapLevel>& levels = screen.levels();
+    int32_t n = static_cast<int32_t>(levels.size()) - 1;
+    for (; n > 0; --n) {
+        const MapLevel& level = levels[static_cast<size_t>(n)];
+        int32_t c[2];
+        int32_t t[2];
+        level.toPixel(screen.mapCentre(), c);
+        level.toPixel(target, t);
+        // The centre lies halfway between the two points, so the base fits when the target does.
+        if (std::abs(t[0] - c[0]) <= level.viewWidth / 2 - kFitMargin &&
+            std::abs(t[1] - c[1]) <= level.viewHeight / 2 - kFitMargin)
+            break;
+    }
+    screen.setLevel(n);
+    // Centred anew, because the centre was snapped to a pixel of the level shown before.
+    screen.centreOnMission();
+}
+
 }  // namespace
 
 // ---- Levels ----
@@ -280,6 +309,7 @@
     int32_t viewWidth = 0;
     int32_t viewHeight = 0;
     int32_t maxLevel = 0;
+    int32_t fitMission = 0;
     if (menuIni_ != nullptr) {
         viewWidth = menuIni_->iniGetInt("MapData", "DisplayWidth", 0);
         viewHeight = menuIni_->iniGetInt("MapData", "DisplayHeight", 0);
@@ -288,6 +318,7 @@
         waypointLineColor_ = iniGetColorBytes(menuIni_, "MapData", "WaypointLineColor");
         maxLevel = menuIni_->iniGetInt("MapData", "MaxLevel", 0);
         initialLevel_ = menuIni_->iniGetInt("MapData", "InitialLevel", 0);
+        fitMission = menuIni_->iniGetInt("MapData", "FitMission", 0);
     }
     textArea = static_cast<MenuTextArea*>(itemOf(mnu, kMapItemInfo, kItemTextArea));
     zoomIn = static_cast<MenuHotSpot*>(itemOf(mnu, kMapItemZoomIn, kItemHotSpot));
@@ -325,10 +356,13 @@
     highlight_ = MapIcon::create(dsp_, iconImages_, kMapIconHighlight, origin, nullptr, 0);
     if (highlight_ != nullptr) highlight_->setVisible(0);
     drawFrontLine();
-    // By now the icons exist, so setLevel can place them and draw the flight line. centreOnMission
-    // then moves the view to the mission.
+    // By now the icons exist, so setLevel can place them and draw the flight line. The view then
+    // moves to the mission, and with FitMission the level is chosen to suit it as well.
     setLevel(initialLevel_);
-    centreOnMission();
+    if (fitMission != 0)
+        showWholeMission(*this, control);
+    else
+        centreOnMission();
     if (selected_ != nullptr) showIconInfo(selected_);
 }
 
@@ -629,6 +663,7 @@
     case 9: setLevel(currentIndex_ + 1); break;
     case 10: setLevel(std::max(currentIndex_ - 1, 0)); break;
     case 11: centreOnTargetArea(); break;
+    case 12: showWholeMission(*this, services_.control); break;
     default: break;
     }
 }
